Utils::Process works at fixed intervals instead of reacting to the child. Every reaped child costs its caller a flat 100 ms pause, even when nobody is left who could write to its output. waitForExit and waitForExitTimeout look only every 10 ms, and writeInput can leave a child stuck on a full output pipe for up to 10 ms. These calls should react as soon as the child writes, takes input or ends. Late output from the child's own children must still be collected for up to 100 ms. Systems that cannot announce a process's end may keep the 10 ms pace.

The cost sits in pump. Once waitpid reports the end, pump calls Threads::sleep(100), reads the pipes once more and then reaps. The sleep is unconditional, so whichever call happens to notice the end pays for it. OperationFormat asks waitForExitTimeout(0), where the caller expects one quick look, and that look takes a tenth of a second if the child has just ended.

The pause has a good reason. The child may have started helpers that inherited its output, and what they write shortly after its end belongs to the result. Dropping the pause would lose that text. But the pipes themselves say whether anyone is left: when the last writer closes its end, poll reports POLLHUP on ours. With both output pipes hung up, no further byte can arrive and waiting is pointless.

So the 100 ms becomes an upper limit. collectLateOutput reads, and while either pipe is still open it waits on both for whatever is left of lateOutputTime, then reads again. It stops when both pipes are closed or the time is used up. A helper that keeps the output open gets the same 100 ms as today, and its text is now gathered as it arrives rather than in a single read at the end.

For this, readPipe has to recognise the end of a pipe. Today it returns when FIONREAD gives 0, which covers both "nothing yet" and "nobody left". I ask poll first, with a zero timeout, and count the bytes second. The order matters: if I counted first, a writer could add bytes and exit before the poll, and I would close a pipe that still holds data. With the hang-up seen first, the later count is final.

When the writers are gone and the read took all the counted bytes, readPipe closes our end and sets the descriptor to -1, which is why it now takes the descriptor by reference. This is necessary, not just tidy. A child may close its standard output and go on working, and a pipe that has hung up makes each later poll return at once. waitForExit would then spin at full speed until the child ended. A negative descriptor is skipped by poll, and readPipe already returns early for one.

The second half is noticing the end itself. waitForExit and waitForExitTimeout alternate pump with Threads::sleep(10), so an exit is seen up to 10 ms late, and the output waits as long to be gathered. Linux offers a process descriptor through pidfd_open that becomes readable when the process ends. start opens one right after storing processId, and waitForActivity polls it together with the output pipes.

I considered a SIGCHLD handler and rejected it. Signal dispositions belong to the whole program, and pump already has to cope with a foreign handler that reaps our child. A shorter sleep would only trade delay for wakeups. The process descriptor touches nothing outside this object, and waitpid stays the only source of the exit status, so the path for a lost exit code keeps working.

pidfd_open needs Linux 5.3, and a sandbox may refuse it. openExitHandle then returns -1, and waitForActivity cuts its wait to blindPollTime, which is 10 ms. The end is then seen at today's pace, while output still wakes us at once. I call it through syscall because the C library's own wrapper is newer than the kernel feature. The kernel marks the descriptor close-on-exec by itself. It has to be closed with the pipes when the child is reaped, so closePipes becomes closeDescriptors and covers it.

writeInput has a related gap. When the input pipe is full, it polls only inputWrite for 10 ms and then pumps. If the child is itself blocked on a full output pipe, it cannot read our input, so we sit out the 10 ms before taking the output that would free it. With waitForActivity(noLimit, true) the readable output ends the wait. The input descriptor takes part only in this case: if the child has closed its input, poll reports an error on the write end at every call, and a plain wait for the exit would spin. In writeInput the same report leads straight to another write and its error.

The two exit waits differ only in their limit, so ProcessImpl::waitForExit takes one and says whether the child is gone; it defaults to noLimit. Countdown subtracts whole milliseconds passed from the span, so a remainder is rounded up and a wait cannot end early. It keeps the start and the span instead of computing an end time, because adding noLimit to the clock would overflow. The timeout given to poll is cut to INT_MAX, since a uint32_t of milliseconds does not always fit into an int; the loop simply goes round again.

Take a child that writes "done" and exits 3 ms after start, with waitForExitTimeout(1000). Under the present lines the first pump finds it running, the sleep ends at about 10 ms, the next pump sees the end and sleeps another 100 ms, so true comes back after roughly 110 ms. Under the new lines the process descriptor wakes the wait at about 3 ms, both pipes are hung up, and true comes back almost at once. "done" is in the queue either way.

Now take a shell that leaves (sleep 0.05; echo late) in the background and exits straight away. Today the 100 ms sleep covers it and "late" is read at its end. With the change, the first read finds the pipes still open, poll wakes at about 50 ms, "late" is taken, and the hang-up closes the pipes, so the call ends after about half the time. If the helper slept for 10 seconds instead, both versions would give up after 100 ms.

Some smaller effects are worth knowing. A wait of 25 ms now lasts about 25 ms, where the 10 ms steps stretch it to about 30. waitForExitTimeout(0) pumps once instead of twice, which matches the header's promise that 0 ms takes one look. A child that writes many tiny pieces wakes us more often than before while we wait; that is the price of reacting at once, and the large pipe still covers the time between our calls.

Tests should pin the outcome with generous margins. A helper that writes 50 ms after the child's end must still be heard. A helper that holds the output for seconds must not delay waitForExit by much more than 100 ms. A child that closes its output and then runs on must still be waited for correctly, ideally with a check of the thread's processor time to catch a spin. A quick child should come back well under 100 ms, and a large writeInput through cat should return every byte.

@@ -4,7 +4,6 @@
 #include "core/ErrnoText.h"
 #include "core/Log.h"
 #include "core/ObjectDescriber.h"
-#include "core/Thread.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +16,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,10 +33,16 @@
 {
 
 constexpr uint32_t unknownExitCode = 0xFFFFFFFF;
-// Output is gathered between polls; a large pipe keeps a busy child from
-// waiting for us in the meantime.
+// Output is gathered only while one of our operations runs; a large pipe
+// keeps a busy child from waiting for us between them.
 constexpr int outputPipeSize = 16 * 1024 * 1024;
 constexpr int fallbackOutputPipeSize = 1024 * 1024;
+// The child's own children may outlive it and write on: they are heard for
+// this long after its end, or until the last of them closes the output.
+constexpr std::chrono::milliseconds lateOutputTime{100};
+// How often we look for the child's end where the kernel cannot wake us.
+constexpr std::chrono::milliseconds blindPollTime{10};
+constexpr std::chrono::milliseconds noLimit = std::chrono::milliseconds::max();
 
 void closeDescriptor(int& fd)
 {
@@ -66,21 +72,70 @@
     return true;
 }
 
-// Takes what the pipe holds right now, never waiting for more.
-void readPipe(int fd, ByteQueue& queue)
+// A span of time that runs from its construction.
+class Countdown
+{
+public:
+    explicit Countdown(std::chrono::milliseconds span) : FSpan(span) {}
+
+    // Only whole milliseconds passed are taken off, so that a wait for the
+    // rest does not fall short of the span. Zero once the span is over.
+    std::chrono::milliseconds left() const
+    {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FBegin);
+        return passed < FSpan ? FSpan - passed : std::chrono::milliseconds::zero();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point FBegin = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds FSpan;
+};
+
+// A descriptor that becomes readable when the process ends (close-on-exec
+// from the start); -1 where the kernel offers none (before Linux 5.3).
+int openExitHandle(pid_t process)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+}
+
+// Sleeps until one of the descriptors is ready or the limit is over; a
+// signal may end the sleep early. Negative descriptors are passed over.
+template <size_t count>
+void waitForAny(pollfd (&watched)[count], std::chrono::milliseconds limit)
+{
+    const auto timeout = std::min<std::chrono::milliseconds::rep>(limit.count(), INT_MAX);
+    poll(watched, count, static_cast<int>(timeout));
+}
+
+// Takes what the pipe holds right now, never waiting for more. Our end is
+// closed once the last writer has gone and all is taken: a pipe that has
+// hung up would end every later wait at once.
+void readPipe(int& fd, ByteQueue& queue)
 {
     if (fd < 0)
         return;
+    // Asked before the bytes are counted: with no writer left, the count
+    // that follows is final.
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, 0) <= 0)
+        return;
+    const bool writersGone = (readable.revents & POLLHUP) != 0;
     int available = 0;
-    if (ioctl(fd, FIONREAD, &available) != 0 || available <= 0)
+    if (ioctl(fd, FIONREAD, &available) != 0)
         return;
-    const size_t before = queue.size();
-    uint8_t* room = queue.appendSpace(static_cast<size_t>(available));
-    ssize_t got;
-    do
-        got = ::read(fd, room, static_cast<size_t>(available));
-    while (got < 0 && errno == EINTR);
-    queue.truncate(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    ssize_t got = 0;
+    if (available > 0)
+    {
+        const size_t before = queue.size();
+        uint8_t* room = queue.appendSpace(static_cast<size_t>(available));
+        do
+            got = ::read(fd, room, static_cast<size_t>(available));
+        while (got < 0 && errno == EINTR);
+        queue.truncate(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    }
+    if (writersGone && got == available)
+        closeDescriptor(fd);
 }
 
 bool takeLine(ByteQueue& queue, std::string& line)
@@ -121,6 +176,9 @@
     int inputWrite = -1;
     int outputRead = -1;
     int errorRead = -1;
+    // Readable once the child has ended; -1 while no child is held, or when
+    // the kernel gave us none.
+    int exitHandle = -1;
     uint32_t exitCode = 0;
     // Set by terminate: a child killed by it ends with this code.
     bool terminated = false;
@@ -133,16 +191,22 @@
         readPipe(outputRead, outputQueue);
         readPipe(errorRead, errorQueue);
     }
+    // False once nobody is left who could write to us.
+    bool outputOpen() const { return outputRead >= 0 || errorRead >= 0; }
+    void collectLateOutput();
     void reap(bool statusKnown, int status);
-    void closePipes()
+    void closeDescriptors()
     {
         closeDescriptor(inputWrite);
         closeDescriptor(outputRead);
         closeDescriptor(errorRead);
+        closeDescriptor(exitHandle);
     }
     bool start();
     void kill(uint32_t code);
-    void waitForExit();
+    void waitForActivity(std::chrono::milliseconds limit, bool inputToo);
+    // True when no child is held any more.
+    bool waitForExit(std::chrono::milliseconds limit = noLimit);
     std::string commandLine() const;
 };
 
@@ -168,11 +232,30 @@
             << "the child's end cannot be read" << Log::sep << "errno " << errnoText(error);
         statusKnown = false;
     }
-    // The child is gone; whatever its own children still write in a moment
-    // is collected once more.
-    Threads::sleep(100);
+    collectLateOutput();
+    reap(statusKnown, status);
+}
+
+// The child is gone; what it left in the pipes is taken, and whatever its own
+// children still write in a moment. Without such children both pipes have
+// hung up already and nothing is waited for.
+void ProcessImpl::collectLateOutput()
+{
+    const Countdown countdown(lateOutputTime);
     readPipes();
-    reap(statusKnown, status);
+    while (outputOpen())
+    {
+        const auto left = countdown.left();
+        if (left == std::chrono::milliseconds::zero())
+            break;
+        // Not the exit handle: it stays readable from the child's end on.
+        pollfd watched[] = {
+            {outputRead, POLLIN, 0},
+            {errorRead, POLLIN, 0},
+        };
+        waitForAny(watched, left);
+        readPipes();
+    }
 }
 
 void ProcessImpl::reap(bool statusKnown, int status)
@@ -190,7 +273,7 @@
     LOG_PROCESS(Log::levDebug, "Utils::Process::pump") << "ended with exit code " << exitCode;
     processId = 0;
     terminated = false;
-    closePipes();
+    closeDescriptors();
 }
 
 bool ProcessImpl::start()
@@ -310,6 +393,8 @@
     outputRead = output[0];
     errorRead = error[0];
     processId = child;
+    // Without it the waits look for the child's end at short intervals.
+    exitHandle = openExitHandle(child);
     exitCode = 0;
     terminated = false;
     LOG_PROCESS(Log::levDebug, "Utils::Process::start") << "started " << commandLine();
@@ -333,13 +418,35 @@
     ::kill(processId, SIGKILL);
 }
 
-void ProcessImpl::waitForExit()
-{
-    pump();
-    while (childHeld())
-    {
-        Threads::sleep(10);
+// Sleeps until a pump has something to do: the child has written, closed its
+// output or ended. With `inputToo`, room in its input ends the sleep as well;
+// otherwise the input is left out, since a child that no longer reads it
+// would end every sleep at once.
+void ProcessImpl::waitForActivity(std::chrono::milliseconds limit, bool inputToo)
+{
+    if (exitHandle < 0)
+        limit = std::min(limit, blindPollTime);
+    pollfd watched[] = {
+        {outputRead, POLLIN, 0},
+        {errorRead, POLLIN, 0},
+        {exitHandle, POLLIN, 0},
+        {inputToo ? inputWrite : -1, POLLOUT, 0},
+    };
+    waitForAny(watched, limit);
+}
+
+bool ProcessImpl::waitForExit(std::chrono::milliseconds limit)
+{
+    const Countdown countdown(limit);
+    for (;;)
+    {
         pump();
+        if (!childHeld())
+            return true;
+        const auto left = countdown.left();
+        if (left == std::chrono::milliseconds::zero())
+            return false;
+        waitForActivity(left, false);
     }
 }
 
@@ -440,17 +547,7 @@
 
 bool Process::waitForExitTimeout(uint32_t milliseconds)
 {
-    const auto begin = std::chrono::steady_clock::now();
-    const auto timeout = std::chrono::milliseconds(milliseconds);
-    for (;;)
-    {
-        FImpl->pump();
-        if (!FImpl->childHeld() || std::chrono::steady_clock::now() - begin >= timeout)
-            break;
-        Threads::sleep(10);
-    }
-    FImpl->pump();
-    return !FImpl->childHeld();
+    return FImpl->waitForExit(std::chrono::milliseconds(milliseconds));
 }
 
 bool Process::readOutputLine(std::string& line)
@@ -506,8 +603,7 @@
         }
         // The pipe is full: gather output meanwhile (the child may be waiting
         // for us to take it), and notice a child that has gone.
-        pollfd writable{impl.inputWrite, POLLOUT, 0};
-        poll(&writable, 1, 10);
+        impl.waitForActivity(noLimit, true);
         impl.pump();
     }
     return true;
